When the legal values are completed, an APV institution already in the catalogue under a name typed with other accents or spacing is not recognised. The shipped institution is added beside it as a second row, and the user's row stays without its Previred code. Treat such spellings as the same institution, as already happens with upper and lower case. Keep the name as the user wrote it, and let an exact name match take precedence.

`LegApv` matches the shipped institutions to the catalogue first by code and then by name. The name key on the catalogue side is `trimmed().toLower()`, so case and outer blanks do not matter, but a missing accent or a doubled space inside the name does. This completion runs on upgrade over catalogues that may have been typed by hand, where such spellings are likely. The lookup in `nombres` then fails, and the branch that inserts into `NombresAPV` runs when the existing row should have received its code.

Take a catalogue row "Administracion  Comun", with two blanks and no code, and a shipped row "Administración Común" with code 15. Today the keys are "administracion  comun" and "administración común", so the shipped row is inserted and the user's row stays uncoded. With a folded key both become "administracion comun", so the user's row receives 15, nothing is inserted, and `completadas` goes up by one. The UPDATE sets only `CodPrevired`, so the typed name survives. If that row already held a different code, say 99, it would be left alone and nothing would be inserted, which is what an equal name with a code already gets.

The simplest approach would be to replace the lower-case key with the folded one everywhere. I prefer not to, because two catalogue rows may differ only in accents, and the one spelled exactly like the shipped name must still be the one chosen. So `nombres` keeps its key, and a second map, `parecidos`, leads from the folded name to that key and is consulted only when the exact lookup fails. When several catalogue rows fold to the same name, a row without a code is preferred, since that is the one the completion can help; otherwise the choice would depend on the order in which the rows are read. The shipped rows also keep their present grouping in `porNombre`, so which of them are considered does not change.

The looser match brings one new hazard: two shipped spellings with different codes can now reach the same catalogue row. The row in `nombres` is a copy read before the loop, so its code would still look empty the second time, and the second code would overwrite the first. I therefore write the code back into the copy after the UPDATE, and the existing check for a non-empty code then stops the second one. For the folding itself, canonical decomposition followed by dropping the non-spacing marks covers the Spanish accents and also turns ñ into n, and `simplified()` reduces inner runs of blanks to one. Punctuation stays significant, because ignoring it could join institutions that really differ.

A test should start from a catalogue holding an unaccented, double-spaced spelling without a code. It should check that the number of rows with that folded name stays at one, that the code arrives, that the name is untouched, and that a second run leaves the row as it is. A second case should hold both the exact spelling and an unaccented one, neither with a code, and check that the exact row gets the code.

@@ -427,6 +427,18 @@
   return true;
 }
 
+// A name without what a hand-typed one tends to vary in: lower case, no
+// accents, each run of blanks as one.
+QString LegClaveNombre(const QString& t) {
+  const QString partes = t.normalized(QString::NormalizationForm_D);
+  QString k;
+  for (const QChar c : partes)
+    if (c.category() != QChar::Mark_NonSpacing) k += c;
+  return k.toLower().simplified();
+}
+
+// The catalogue's names compare without regard to case, accents and spacing;
+// a row that differs at most in case goes before one that differs in more.
 // The APV institutions: one the catalogue lacks by name and by code is
 // added; one it holds by name without a code receives the code. Rows whose
 // name the sources dispute, and "000" ("No cotiza APV", no institution), are
@@ -451,21 +463,28 @@
   }
   QList<QVariantList> hay;
   if (!LegRows(db, QStringLiteral("SELECT idAPV, APV, CodPrevired FROM NombresAPV"), {}, hay, error)) return false;
-  QMap<QString, QVariantList> nombres;
+  QMap<QString, QVariantList> nombres;  // lower-case name -> its row
+  QMap<QString, QString> parecidos;     // LegClaveNombre -> key in nombres
   QSet<int> codigos;
   for (const QVariantList& x : hay) {
-    nombres.insert(x.value(1).toString().trimmed().toLower(), x);
-    if (x.value(2).toString().trimmed().toInt() > 0) codigos.insert(x.value(2).toString().trimmed().toInt());
+    const QString n = x.value(1).toString().trimmed().toLower(), codigo = x.value(2).toString().trimmed();
+    nombres.insert(n, x);
+    // Of several spellings of one name, a row that lacks its code.
+    const QString clave = LegClaveNombre(n);
+    if (codigo.isEmpty() || !parecidos.contains(clave)) parecidos.insert(clave, n);
+    if (codigo.toInt() > 0) codigos.insert(codigo.toInt());
   }
   int agregadas = 0, completadas = 0;
   for (const QString& k : orden) {
     const QStringList& r = porNombre[k];
     const QString cod = LegCsv::campo(r, cCod);
     if (codigos.contains(cod.toInt())) continue;
-    if (nombres.contains(k)) {
-      const QVariantList& x = nombres[k];
+    const QString n = nombres.contains(k) ? k : parecidos.value(LegClaveNombre(k));
+    if (!n.isEmpty()) {
+      QVariantList& x = nombres[n];
       if (!x.value(2).toString().trimmed().isEmpty()) continue;
       if (LegExec(db, QStringLiteral("UPDATE NombresAPV SET CodPrevired=? WHERE idAPV=?"), {cod, x.value(0)}, error) < 0) return false;
+      x[2] = cod;  // another spelling in the file must not replace it
       ++completadas;
     } else {
       if (LegExec(db, QStringLiteral("INSERT INTO NombresAPV (APV, CodPrevired) VALUES (?,?)"), {LegCsv::campo(r, cNom), cod},
